The expected page start in the dot-matrix tests is always spelled with one model's unchanged escapes. A printer given its own Setup escape is therefore never checked, and a misplaced or dropped Setup would go unnoticed. Cover a two-page document printed with such an escape.

The helper `Start()` builds the bytes that the tests expect at the top of a page. Its notation already names `{Setup}` between `{Reset}` and `{SelLength}`, but it always expands that notation with `EscapeMap(Epson())`, and only the page length can vary. The built-in models leave Setup empty, so `{Setup}` contributes no bytes and its place in the sequence is never tested. `TQmPrinter` does offer `SetEscapes`, so a document can be printed with a Setup escape that is not empty.

I let `Start()` take the escape table as a second, defaulted parameter. Calls such as `Start()` and `Start(70)` keep expanding with the same table as before. A test that alters an escape on the printer can pass a table with the same alteration. The alternative is to spell the whole page start again inside the new test, but then the sequence would exist in two places that could drift apart. Putting a Setup value into the default table would be wrong, because the other tests print with the built-in escapes.

Take the Setup text `27 120 01` and a page length of 84. Under the present lines, `Start(84)` gives the reset bytes followed directly by the page-length command and the byte 84, because `{Setup}` expands to nothing. With the altered table, the bytes 27, 120 and 1 stand between the reset and the page-length command. If the writer sent Setup after the length, the present expectation would still match, while the new one would fail.

The test should use two pages, because every page has its own start and a Setup sent only once per document would otherwise pass. It copies the loaded escapes and replaces only `escSetup`, so the rest of the page start stays comparable. Each page holds one short text, which goes out with one blank after it, a line break and a form feed. The new test compares the complete document, so a missing, repeated or misplaced Setup on either page shows up. The production code probably needs no change, since the declared order of a page start is already reset, setup, then length.

@@ -102,12 +102,13 @@
     }
     QByteArray Print() { return Print(*printer_); }
     // The Epson page start in the document font none.
-    static QByteArray Start(int length = 84) {
+    // A test that changes an escape on its printer passes a table with the same change.
+    static QByteArray Start(int length = 84, const QHash<QString, QByteArray>& escapes = EscapeMap(Epson())) {
         // Reset and setup come first, then the page length as one byte after SelLength, then each
         // style is switched off. Start(70) differs from the default only in that byte.
         return ExpandGolden(
             "{Reset}{Setup}{SelLength}<" + QByteArray::number(length) + ">{Normal}{WideOFF}{CompOFF}{ULineOFF}",
-            EscapeMap(Epson()));
+            escapes);
     }
     // Names in braces become Epson escapes, numbers in angle brackets become bytes, and other
     // characters stand for themselves.
@@ -160,6 +161,21 @@
     printer_->SetFastPrinter(Custom);
     EXPECT_EQ(printer_->Escapes()[escReset], QStringLiteral("12"));
     EXPECT_EQ(printer_->FastPrinter(), Custom);
+}
+
+TEST_F(GridDotMatrixTextTest, ASetupEscapeGoesOutOnEveryPage) {
+    // The built-in models leave Setup empty, so only an escape set on the printer shows its place
+    // between the reset and the page length.
+    TEscapes escapes = printer_->Escapes();
+    escapes[escSetup] = QStringLiteral("27 120 01");
+    printer_->SetEscapes(escapes);
+    printer_->Write(1, 1, QStringLiteral("uno"), {});
+    printer_->NewPage();
+    printer_->Write(1, 1, QStringLiteral("dos"), {});
+    QHash<QString, QByteArray> table = EscapeMap(Epson());
+    table[QStringLiteral("Setup")] = Bytes("27 120 01");
+    const QByteArray start = Start(84, table);
+    EXPECT_EQ(Print(), start + "uno \r\n\f" + start + "dos \r\n\f");
 }
 
 TEST_F(GridDotMatrixTextTest, TheFortyPageLengthBytes) {
